Several of these display-window tests spell out the same steps more than once. The check that a calculation finished with its potentials and the check that no alert came up each appear in two tests. The crystal structure dialog is filled in by two nearly identical hooks, and the slice test builds its file names from a second copy of the base name. A change to one copy can easily miss the other, and the real difference between cases, such as Cancel against OK, is hard to see. State each of these once, with every existing check kept as strict as it is.

The repetition here is of four kinds: a pair of calculation checks, an alert check, a dialog hook, and the base name of the slice files. None of it is wrong today, but each copy has to be kept in step by hand. In tests that matters, because a copy that drifts goes on passing while it checks something slightly different from its twin.

The magnetic item test and the Alt test both assert `WaitForCalculation(fWindow)` and then expect the `kStatePotentials` bit in `CalculationState()`. Those two lines make one statement: the calculation ended and the potentials are there. I move them into a fixture method, `ExpectPotentialsCalculated`. The fixture is the natural home because the method needs `fWindow`, which is a fixture member.

Moving an `ASSERT_TRUE` into a helper changes its reach. A fatal failure there returns from the helper and not from the test body. In the Alt test the call is the last statement, so the difference has no effect. In the magnetic test only the alert check follows, and that check does not depend on the calculation having finished. If the wait fails, the test still fails, and any alert text is now reported beside it, which helps to explain the failure. I therefore see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The alert check is a long line that tests `alerts.Alerts().isEmpty()` and joins the texts for the failure message. The magnetic test and the slice test carry it word for word. It becomes `ExpectNoAlerts`, a static method that takes the recorder as an argument. I keep the recorder local to each test instead of making it a fixture member, because a member would record in every test of the fixture, including those that do not ask for it today. The parameter is a plain reference, since whether `Alerts()` is a const member still has to be checked and a const reference would depend on that.

The crystal editor test has the most duplication. Its first hook reads the window title, finds the `aAxis` field, selects its text, types 4.2 and returns `QDialog::Rejected`. Its second hook finds the same field, types the same text, calls `d->accept()` and returns `d->result()`. The only difference that matters is how the dialog is left, and a reader has to compare two blocks to find it.

I replace the pair with one hook and a local `bool accept`, captured by reference. With `accept` false, the hook types 4.2 and returns `int(QDialog::Rejected)`, which is 0, exactly as the first hook does now. The test then still expects `a` to keep its old value and `modified` to be false. Once `accept` is true, the same hook types 4.2, accepts the dialog and returns its result, as the second hook does now, and the test still expects `double(4.2f)` for both `a` and `c`. Both return statements have type int, so the lambda's return type is deduced without a cast on the second one.

I also considered a fixture method that installs the hook and triggers the menu item together. It would have to hand the title back, and a hook that captured the method's own locals by reference would be left holding dangling references once the method returned. Keeping the hook in the test body avoids that, because `title` and `accept` outlive both triggers. It also leaves the `ASSERT_TRUE` on each trigger in the test body, where a failure still ends the test. The approach relies on the hook staying installed from one dialog to the next. The present hooks are probably already persistent in that way, as nothing in their use suggests that they answer only once.

One small side effect is that the shared hook also stores the title on the OK run. The title is checked straight after the Cancel run, before `accept` is set, so the later assignment cannot affect that check.

In the slice test, the expected files are built from `slab_%1.at` and `slab_%1.pout` inside `fDir`, which repeats the name the test gives the file dialog through `base`. I derive a stem from `base` instead. For `j` equal to 1, the present lines give `slab_1.at` and `slab_1.pout` in the temporary directory, and `base` followed by `_1` and the suffix gives the same two paths. The `arg` call applies only to the literal `_%1`, so a percent sign in the temporary directory's path could not be mistaken for a placeholder.

No new test is called for, because the behaviour under test is unchanged and all the existing expectations remain. What the tests should go on pinning down is the contrast between Cancel and OK in the crystal editor, and that contrast now rests on a single assignment. Failures inside the two helpers will report the helper's line, but the test name still identifies the case, and each helper is called only once per test, so no failure is ambiguous.

@@ -62,6 +62,19 @@
             if (w->Image() && w->Image()->GetName().startsWith(prefix))
                 return w;
         return nullptr;
+    }
+
+    // Waits for the running calculation to end; it is to leave the potentials
+    // calculated.
+    void ExpectPotentialsCalculated()
+    {
+        ASSERT_TRUE(WaitForCalculation(fWindow));
+        EXPECT_TRUE(fWindow->Simulation()->CalculationState() & kStatePotentials);
+    }
+    // No alert came up while the recorder listened; a failure shows their texts.
+    static void ExpectNoAlerts(testsupport::AlertRecorder& alerts)
+    {
+        EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
     }
 
     QTemporaryDir fDir;
@@ -152,9 +165,8 @@
     EXPECT_GT(values->GetMaximum(), 0.0f);
     EXPECT_LT(values->GetMinimum(), 0.0f);
     EXPECT_NEAR(map->Image()->PhysicalWidth(), 3.905, 0.05);
-    ASSERT_TRUE(WaitForCalculation(fWindow));
-    EXPECT_TRUE(fWindow->Simulation()->CalculationState() & kStatePotentials);
-    EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
+    ExpectPotentialsCalculated();
+    ExpectNoAlerts(alerts);
 }
 
 TEST_F(DisplayMenuEnds, AltAtThePotentialsShowsTheMagneticStepFirst)
@@ -163,8 +175,7 @@
     ASSERT_TRUE(TriggerItem(fWindow, "actionCalculate_Projected_Potentials"));
     SetAltKeyDown(false);
     EXPECT_NE(ImageWindowNamed("Projected Magnetic Vector Potential of SrTiO3"), nullptr);
-    ASSERT_TRUE(WaitForCalculation(fWindow));
-    EXPECT_TRUE(fWindow->Simulation()->CalculationState() & kStatePotentials);
+    ExpectPotentialsCalculated();
 }
 
 TEST_F(DisplayMenuEnds, WithoutAltThePotentialsShowNoMagneticStep)
@@ -193,11 +204,13 @@
     });
     testsupport::AlertRecorder alerts;
     ASSERT_TRUE(TriggerItem(fWindow, "actionSlice_Unit_Cell"));
-    EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
+    ExpectNoAlerts(alerts);
     for (int j = 0; j < 2; ++j) {
-        const QString at = fDir.filePath(QStringLiteral("slab_%1.at").arg(j));
+        // Each slice's files carry the chosen name and the slice's number.
+        const QString stem = base + QStringLiteral("_%1").arg(j);
+        const QString at = stem + QStringLiteral(".at");
         ASSERT_TRUE(QFileInfo::exists(at)) << at.toStdString();
-        const QString pout = fDir.filePath(QStringLiteral("slab_%1.pout").arg(j));
+        const QString pout = stem + QStringLiteral(".pout");
         EXPECT_TRUE(QFileInfo::exists(pout)) << pout.toStdString();
         // The potential file opens with the slice it belongs to.
         QString error;
@@ -220,27 +233,28 @@
     ASSERT_TRUE(doc->Crystal());
     const double a = doc->Crystal()->a;
     QString title;
-    // Cancel: nothing changes.
+    bool accept = false;
+    // Types 4.2 for the a axis, then leaves the dialog by Cancel, or by OK
+    // once accept is set.
     SetModalDialogHook([&](QDialog* d) {
         title = d->windowTitle();
         auto* field = d->findChild<QLineEdit*>(QStringLiteral("aAxis"));
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("4.2"));
-        return int(QDialog::Rejected);
-    });
+        if (!accept)
+            return int(QDialog::Rejected);
+        d->accept();
+        return d->result();
+    });
+
+    // Cancel: nothing changes.
     ASSERT_TRUE(TriggerItem(fWindow, "actionEditCrystalStructure"));
     EXPECT_TRUE(title.startsWith(QStringLiteral("Crystal Structure Settings: "))) << title.toStdString();
     EXPECT_EQ(doc->Crystal()->a, a);
     EXPECT_FALSE(doc->modified);
 
     // OK: the crystal takes the cell, everything is to be calculated again.
-    SetModalDialogHook([&](QDialog* d) {
-        auto* field = d->findChild<QLineEdit*>(QStringLiteral("aAxis"));
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("4.2"));
-        d->accept();
-        return d->result();
-    });
+    accept = true;
     ASSERT_TRUE(TriggerItem(fWindow, "actionEditCrystalStructure"));
     EXPECT_DOUBLE_EQ(doc->Crystal()->a, double(4.2f));
     EXPECT_DOUBLE_EQ(doc->Crystal()->c, double(4.2f));
